The quit tests check the window's close button less closely than the Quit Velmor item. When a close request ends the run, only one cell and the cursor row are compared, so leftover text or a red border would pass. No test makes the request on the main menu, where declining must leave the marked item alone, and none makes a second request after a No. Please cover these cases, including the questions and sound for saved and unsaved sessions on the menu, so that the two ways of quitting cannot drift apart unnoticed.

There are two ways to quit: item 10 of the main menu, which runs QuitProgram, and the window's close button, which AnswerCloseRequest answers. The contract of AnswerCloseRequest is that it asks the questions of "Quit Velmor" over the screen as it stands. On a confirmation it leaves the screen as quitting leaves it. Otherwise the screen beneath goes on as it was. The tests for the close button should hold it to all three promises, and at present they do so only in part.

The clearest gap is the ending. For the menu's Quit, the test walks all 25 rows and 80 columns, requires a space with attribute 7 in each cell, and then checks cursor row 24, cursor column 1 and border 0. For the close button, the branch for a run that ends looks at attr(12, 40) and at cursor row 24, and at no other part of the screen. Yet this run ends from inside the goal entry, with text already on the screen, so it has more to clean up.

Take the case "unsaved, YES" with the answer "y". Suppose the ending left the typed goal on some row above the box, or left the border at the menu's value 4. The present lines read attribute 7 at row 12, column 40 and row 24 for the cursor, and they pass. With the full check, the leftover letter fails the comparison with a space at its own row and column, and a border of 4 fails against 0.

I therefore move the screen part of the menu's check into one function, ExpectEndingScreen, and call it from both tests. Copying the loops into the close-button test would work today, but the two descriptions of the ending could then diverge, which is exactly what these tests should prevent. The function uses ASSERT_EQ inside the loops, so that a wrong screen does not produce 2000 failures.

An ASSERT inside a helper leaves only the helper, not the test that called it. The menu's test used to stop at the first wrong cell, and I want to keep that, so it calls the function through ASSERT_NO_FATAL_FAILURE. In the close-button loop a plain call is enough, because the check that follows is still worth making for the same case.

I leave fg and bg out of the shared function. They are the console's current print colours rather than something on the screen, and the contract of AnswerCloseRequest speaks of the screen. The menu's test keeps its own two checks for them. The border does belong to what the user sees, so it goes into the shared function.

The same loop already queues "ery\rb" after the answers, and those keys are meant to stay unread once the run has ended. HeadlessBackend counts the entries left in the script, so this can be checked directly. With the answer "y", the five characters of that text must remain. If the close button asked one question too many, the run would take a key from them, and the count would show it. Keeping the text in a local string lets the expectation use its size instead of a bare 5.

The second gap is the place where the request arrives. The present close-button tests make it in the middle of typing a goal. The main menu deserves its own cases, because there the two ways of quitting could easily be confused. A No to the menu's Quit steers the menu to another item: item 8 after the warning, and item 1 after the ordinary question. A No to the close button should steer nothing, since the menu is still open beneath the box.

To make that difference observable, I choose starting marks that the wrong behaviour would change. With "q\x1bn" the menu is left on item 1. A close request answered with "n" must leave it on 1, whereas the menu's own Quit would move it to 8. With "qn" the menu is left on item 8. A request answered with Esc and then "n" must leave it on 8, whereas Quit would move it to 1. If I started both from the same mark, one of them could pass for the wrong reason.

For the questions themselves I compare three states on the menu: unsaved, unsaved after Esc, and saved. The first must show the warning, and the other two must show the ordinary question. I make these cases on the menu because the saved flag is known there. Whether opening the goal entry already clears the flag is something I would have to check first, so I do not rest an expectation on it.

The sound needs some care, because a run from the start also plays the opening tune, and "q" on an unsaved session already plays the effect once. Looking at the last three tones would therefore prove nothing on the menu: the effect from "q" could stand in for the one that the close button owes. Instead I run the same keys without the request and use its tones as the expected beginning. The unsaved cases must add 300, 1200 and 900 exactly once, even after Esc, and the saved case must add nothing. The clock is virtual, so both runs should play the same tones up to the request.

The rows with the question texts are now checked in several tests, so they get a shared ExpectQuestion as well. It requires the texts of one question on rows 12 and 13 and also requires that the other question's texts are absent. This is stricter than the present lines: after Esc they check that the warning has left row 12, but they do not look for its second line on row 13. I also let that test check that the warning's effect is heard once and that the second question adds no sound.

Last, a No must not use up the close button. I type part of a goal, request the close, answer "n", type two more letters and request it again. The warning has to stand there a second time, with " Open a bak" beneath it, which also shows that the typing went on between the two requests. All of this stays within the tests: the program is unchanged, and the checks that exist today remain, either where they are or inside the shared functions.

@@ -43,6 +43,31 @@
 
 // The three tones expected, in this order, whenever an unsaved session is warned about.
 const std::vector<double> kSoundEffect{300, 1200, 900};
+
+// The two questions of quitting: the warning about an unsaved session, and the ordinary one.
+enum class Question { Warning, Ordinary };
+
+// Both questions use rows 12 and 13, so the texts of the other one must be gone.
+void ExpectQuestion(const Headless<App>& h, Question question) {
+    const bool warning = question == Question::Warning;
+    EXPECT_EQ(RowShows(h, 12, "Session not saved!"), warning);
+    EXPECT_EQ(RowShows(h, 13, "Do you still want to quit?"), warning);
+    EXPECT_EQ(RowShows(h, 12, "Do you really want"), !warning);
+    EXPECT_EQ(RowShows(h, 13, "to quit now?"), !warning);
+}
+
+// The screen a confirmed quit leaves, from the menu or by the close button: blank light grey on
+// black, the cursor at row 24, column 1, and a black border.
+void ExpectEndingScreen(const Headless<App>& h) {
+    for (int row = 1; row <= 25; ++row)
+        for (int column = 1; column <= 80; ++column) {
+            ASSERT_EQ(h.ch(row, column), ' ') << row << "," << column;
+            ASSERT_EQ(h.attr(row, column), 7) << row << "," << column;
+        }
+    EXPECT_EQ(h.cursor().row, 24);
+    EXPECT_EQ(h.cursor().column, 1);
+    EXPECT_EQ(h.app.machine.border, 0);
+}
 
 struct QuitCase {
     const char* what;
@@ -94,8 +119,7 @@
     h.app.setHelpTopic(HelpTopic::MainMenu);
     // With no keys, the run stops while the warning waits for its answer.
     EXPECT_FALSE(h.run([&] { QuitProgram(h.app); }));
-    EXPECT_TRUE(RowShows(h, 12, "Session not saved!"));
-    EXPECT_TRUE(RowShows(h, 13, "Do you still want to quit?"));
+    ExpectQuestion(h, Question::Warning);
     EXPECT_TRUE(RowShows(h, 15, "YES"));
     EXPECT_TRUE(RowShows(h, 15, "No"));
     EXPECT_EQ(h.attr(11, 39), 79);  // the box, white on red, from row 11, column 39
@@ -109,17 +133,15 @@
     // Esc answers the warning and brings up the ordinary question on the same rows.
     after.press(keys::Esc);
     EXPECT_FALSE(after.run([&] { QuitProgram(after.app); }));
-    EXPECT_FALSE(RowShows(after, 12, "Session not saved!"));
-    EXPECT_TRUE(RowShows(after, 12, "Do you really want"));
-    EXPECT_TRUE(RowShows(after, 13, "to quit now?"));
+    ExpectQuestion(after, Question::Ordinary);
+    EXPECT_EQ(Frequencies(after), kSoundEffect) << "only the warning is heard";
 }
 
 TEST(Quit, SavedSessionIsAskedOnceWithoutSound) {
     Headless<App> h;
     h.app.session.sessionSaved = true;
     EXPECT_FALSE(h.run([&] { QuitProgram(h.app); }));
-    EXPECT_TRUE(RowShows(h, 12, "Do you really want"));
-    EXPECT_TRUE(RowShows(h, 13, "to quit now?"));
+    ExpectQuestion(h, Question::Ordinary);
     EXPECT_TRUE(h.sound->tones.empty());
 }
 
@@ -135,15 +157,8 @@
     // 'q' picks Quit Velmor from the main menu and 'y' confirms, on an unsaved session.
     h.type("qy");
     EXPECT_TRUE(RunFromStart(h));
-    for (int row = 1; row <= 25; ++row)
-        for (int column = 1; column <= 80; ++column) {
-            ASSERT_EQ(h.ch(row, column), ' ') << row << "," << column;
-            ASSERT_EQ(h.attr(row, column), 7) << row << "," << column;
-        }
-    // The ending leaves the cursor at row 24, column 1, and resets the border and colours.
-    EXPECT_EQ(h.cursor().row, 24);
-    EXPECT_EQ(h.cursor().column, 1);
-    EXPECT_EQ(h.app.machine.border, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndingScreen(h));
+    // The ending resets the print colours too.
     EXPECT_EQ(h.app.fg, 7);
     EXPECT_EQ(h.app.bg, 0);
     // The help flag still reads as enabled, so only the key test below shows that help is gone.
@@ -182,8 +197,7 @@
     // the middle of the field.
     h.type("gg").type("Open a bak").requestClose();
     EXPECT_FALSE(RunFromStart(h));  // the question waits for its answer
-    EXPECT_TRUE(RowShows(h, 12, "Session not saved!"));
-    EXPECT_TRUE(RowShows(h, 13, "Do you still want to quit?"));
+    ExpectQuestion(h, Question::Warning);
     EXPECT_TRUE(ScreenShows(h, " Open a bak")) << "the goal's screen stays beneath";
     ASSERT_GE(h.sound->tones.size(), kSoundEffect.size());
     std::vector<double> last = Frequencies(h);
@@ -211,12 +225,13 @@
         h.type("gg").type("Open a bak").requestClose();
         // After the answers, "ery", Enter and 'b' finish the goal and leave the submenu when the
         // run goes on. When the run has ended, they are never read.
-        h.type(c.answers).type("ery\rb");
+        const std::string rest = "ery\rb";
+        h.type(c.answers).type(rest);
         bool ended = RunFromStart(h);
         EXPECT_EQ(ended, c.ends);
         if (c.ends) {
-            EXPECT_EQ(h.attr(12, 40), 7) << "the blank light grey on black of the ending";
-            EXPECT_EQ(h.cursor().row, 24);
+            ExpectEndingScreen(h);
+            EXPECT_EQ(h.script.keysLeft(), rest.size()) << "no key is read after the answers";
         } else {
             // The field kept its text, so the typing carried on from where the close request cut
             // in.
@@ -226,5 +241,67 @@
     }
 }
 
+// On the main menu the close button asks what the menu's own Quit item asks, with the same sound.
+TEST(Quit, TheWindowsCloseButtonAsksTheSameQuestionsOverTheMainMenu) {
+    struct Case {
+        const char* what;
+        bool saved;
+        std::string answers;
+        Question waiting;  // the question on the screen after these answers
+    };
+    for (const auto& c : {Case{"unsaved", false, "", Question::Warning},
+                          Case{"unsaved, Esc", false, "\x1b", Question::Ordinary},
+                          Case{"saved", true, "", Question::Ordinary}}) {
+        SCOPED_TRACE(c.what);
+        // The same run without the close request gives the tones heard before it: the opening tune,
+        // and the effect of the declined quit when the session is unsaved.
+        Headless<App> before;
+        before.app.session.sessionSaved = c.saved;
+        before.type("qn");
+        EXPECT_FALSE(RunFromStart(before));
+        std::vector<double> expected = Frequencies(before);
+        if (!c.saved) expected.insert(expected.end(), kSoundEffect.begin(), kSoundEffect.end());
+
+        Headless<App> h;
+        h.app.session.sessionSaved = c.saved;
+        h.type("qn").requestClose().type(c.answers);
+        EXPECT_FALSE(RunFromStart(h));
+        ExpectQuestion(h, c.waiting);
+        EXPECT_EQ(Frequencies(h), expected);
+        EXPECT_EQ(MarkedMainMenuItem(h.page()), MarkedMainMenuItem(before.page())) << "the menu stays beneath";
+    }
+}
+
+// Declining the menu's Quit item steers the menu to another item; declining the close button does
+// not. Each case starts on the mark that the same answers to Quit would have moved.
+TEST(Quit, DecliningTheWindowsCloseButtonLeavesTheMainMenusMark) {
+    struct Case {
+        const char* what;
+        std::string before;  // leaves the menu on the item below
+        int marked;
+        std::string answers;
+    };
+    for (const auto& c : {Case{"No to the warning", "q\x1bn", 1, "n"}, Case{"Esc, then No", "qn", 8, "\x1bn"}}) {
+        SCOPED_TRACE(c.what);
+        Headless<App> h;
+        h.type(c.before).requestClose().type(c.answers);
+        EXPECT_FALSE(RunFromStart(h));
+        EXPECT_FALSE(RowShows(h, 12, "Session not saved!"));
+        EXPECT_FALSE(RowShows(h, 12, "Do you really want"));
+        EXPECT_EQ(MarkedMainMenuItem(h.page()), c.marked);
+        EXPECT_EQ(HelpTopicOf(h.app), HelpTopic::MainMenu);
+        EXPECT_EQ(h.app.machine.border, 4);
+    }
+}
+
+// A No answers one request only: the next one asks again, over what was typed in between.
+TEST(Quit, TheWindowsCloseButtonAsksAgainAfterANo) {
+    Headless<App> h;
+    h.type("gg").type("Open a b").requestClose().type("n").type("ak").requestClose();
+    EXPECT_FALSE(RunFromStart(h));
+    ExpectQuestion(h, Question::Warning);
+    EXPECT_TRUE(ScreenShows(h, " Open a bak")) << "the typing went on between the requests";
+}
+
 }  // namespace
 }  // namespace velmor
